The Display page colours persons and widens links by an attribute, but it never says which values the colours and widths stand for. Someone looking at a half-green person can only guess the number behind it.

When an attribute is chosen, resting the pointer on the colour bar should name the attribute and the value at that point. Resting it on the start or end width should name the value that gets that width. The hint should also say when missing values count as the lowest, and when there is only one value. Colours and widths applied to the graph must stay as they are.

The page turns attribute values into colours and widths through PlaceByValue. It receives the list of distinct values, works out whether they are numbers or texts, and hands each object a place between 0 and scale. ApplyWidthMapping calls it with a scale of 1.0 and ApplyColorMapping with 100.0. Everything it learns about the values, meaning the lowest and highest number or the ranks of the texts, lives in local variables and is lost when it returns.

That is why the page cannot explain its own picture. eventFilter handles a mouse press on Image1 and Image2 and a left release on the two reset labels, and it returns false for anything else. A pointer resting on the gradient in Image3, or on SpinEdit1 or SpinEdit2, gets at most a tooltip set on the control itself, which cannot know the data. The user sees a gradient with no scale beside it.

The hint needs the inverse of what PlaceByValue computes: given a point on the scale, which value lies there? Writing a second analysis of the values for this would be the quick route, but the two could drift apart, and a legend that disagrees with the mapping is worse than none. So I want one object that knows the scale and answers both questions. TValueScale takes the value list, PlaceOf gives a value's place, and TextAt gives the text at a fraction of the way. PlaceByValue shrinks to a loop over the objects.

The arithmetic in PlaceOf has to match the present lines exactly. A number's place is still (x - lowest) * scale / range, with range replaced by 1 when it is not above 0, and the result is converted to float. A missing value starts from the lowest number. A text that turns up among numbers has no place, so PlaceOf returns std::nullopt and the object keeps what it has. A text's place is its rank times scale over the last rank, with that divisor never below 1.

One oddity stays on purpose. A text missing from the list gets rank -1, as it does today, and that can happen for a hidden link because the values come from the shown links only. It is arguably wrong, but changing it would alter widths, which is a different job from explaining them.

Both mappings fetch their values and pass them through OrderMonths before placing anything. The hint must do the same, or month names would be ranked differently from the way they are coloured. I put those steps into PersonScale and LinkScale, so the mapping and the hint build the scale in the same way.

For texts, TextAt picks the value whose rank is nearest. Take the values friend, kin and work and a bar 201 pixels wide. At x = 60 the fraction is 0.3, which times 2 is 0.6 and rounds to rank 1, so the hint says kin. ApplyColorMapping places kin at 50 percent, and the other two lie at 0 and 100, so kin is indeed the nearest. Under the present lines the same hover never reaches eventFilter, because the page does not install it on Image3, and names no value.

For numbers I interpolate instead of naming the nearest value that occurs. With only 0, 1 and 100 in the data, calling the middle of the bar 1 or 100 would misread its colour. With ages from 20 to 60 on the same bar, x = 75 gives 0.375 and therefore 35, and x = 33 gives 0.165 and therefore 26.6. Decimals follow the range: a range of 40 allows one, a range of 100 or more allows none, and six is the maximum. Rounding first and then printing the shortest form avoids results such as 35.0. I omit group separators so that a year does not read as 1,975.

Some value lists need care. If every value is missing, the numeric branch applies but there is no real lowest number, so TextAt returns the missing value itself rather than a made-up 0. If there are numbers as well as missing values, the persons without a number share the start colour with the lowest one. The hint says so in a second line, since the gradient alone would suggest they have the lowest value.

If there is only one place on the scale, every object lands on 0 and the end colour or width is not used by any value on the scale. Resting on SpinEdit2 would then name a value that does not get the end width. HasOnePlace detects this case, for equal lowest and highest numbers as well as for a single text, and the hint adds that only the start is used.

The page keeps no record of which mapping it last applied, and I do not want to invent one. The checked radio button is the only sign of the choice, and PickColor already relies on it to recolour persons after a new colour is picked. I move that search into ChosenRow, so that PickColor and the hint agree on what is chosen. The scale is read when the pointer rests, so the hint describes what the mapping would give for the network as it stands at that moment. If values are edited after the colouring, the hint follows the values and not the old colours.

The hint goes through QToolTip::showText from the existing eventFilter, because that override is already the page's place for such events and needs no new member. For the bar I pass an area one pixel wide at the pointer, so an outdated value disappears as soon as the pointer moves sideways. For the spin boxes the whole control is the area. Without a graph, a chosen attribute or any values, the filter returns false and the ordinary tooltip handling goes on.

Attribute names and values are free text, and Qt guesses whether a tooltip is rich text. A value such as <10 or <b> could come out altered. ScaleTip therefore always produces rich text with the content escaped, and white-space:pre keeps its separate lines apart.

Tests should first pin that the mappings give the same widths and colours as before for numbers, missing values, texts and months. Then they can send a QHelpEvent to Image3 at the left edge, the middle and the right edge and compare QToolTip::text. SpinEdit1 and SpinEdit2 should name the lowest and highest link values. An all-missing attribute, a single value, a value containing markup characters and a page with no radio button checked complete the set.

@@ -19,13 +19,17 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSet>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -61,6 +65,15 @@
         mixed |= uint32_t(channel & 0xFF) << shift;
     }
     return mixed;
+}
+
+// The row of a radio grid whose button is on, or -1 while no attribute is chosen.
+int ChosenRow(const TListGrid& grid)
+{
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        if (IsChecked(grid, row, 0))
+            return row;
+    return -1;
 }
 
 // True when the grid lists exactly the names (link types, or attributes by their captions), in
@@ -78,46 +91,127 @@
     return true;
 }
 
-// Calls place(object, p) for each object that has the attribute, with p from 0 at the lowest of
-// values to scale at the highest: numbers by their value (a missing value counts as the lowest),
-// texts by their rank in values. False, and nothing placed, when values is empty.
+// Where the values of one attribute lie between the lowest and the highest: numbers by their
+// value (a missing value counts as the lowest), texts by their rank in the list given.
+class TValueScale
+{
+public:
+    explicit TValueScale(const QStringList& values)
+        : FValues(values)
+    {
+        if (FValues.isEmpty())
+            return;
+        FNumeric = AllNumericOrMissing(FValues);
+        if (FNumeric) {
+            const auto missing = std::count_if(FValues.cbegin(), FValues.cend(), IsMissingValue);
+            FHasMissing = missing > 0;
+            FHasNumber = missing < FValues.size();
+            SortValuesNumerically(FValues);
+            TEgoNetModel::NumericRange(FValues, FLowest, false, FHighest);
+            return;
+        }
+        // Ranks by a hash rather than a search of the list, which would be quadratic in the number
+        // of distinct values. Case-folded, as the model tells values apart.
+        FRanks.reserve(FValues.size());
+        for (int i = 0; i < FValues.size(); ++i)
+            FRanks.insert(FValues[i].toCaseFolded(), i);
+    }
+
+    bool IsEmpty() const { return FValues.isEmpty(); }
+    // Missing values share the place of the lowest number.
+    bool MissingAtLowest() const { return FHasNumber && FHasMissing; }
+    // Every value lies at the start.
+    bool HasOnePlace() const { return FNumeric ? !(FHighest > FLowest) : FValues.size() == 1; }
+
+    // From 0 at the lowest value to scale at the highest; none for a text among numbers.
+    std::optional<float> PlaceOf(const QString& value, double scale) const
+    {
+        if (!FNumeric)
+            return float(FRanks.value(value.toCaseFolded(), -1) * scale / std::max(int(FValues.size()) - 1, 1));
+        double x = FLowest;
+        if (!IsMissingValue(value) && !TextToFloat(value, x))
+            return std::nullopt;
+        const float range = FHighest - FLowest;
+        return float((x - FLowest) * scale / (range > 0 ? range : 1));
+    }
+
+    // What lies at a fraction (0 to 1) of the way: the number there, or the nearest text.
+    QString TextAt(double fraction) const
+    {
+        if (FValues.isEmpty())
+            return QString();
+        const double at = std::clamp(fraction, 0.0, 1.0);
+        if (!FNumeric)
+            return FValues[RoundHalfEven(at * double(FValues.size() - 1))];
+        if (!FHasNumber)
+            return FValues.first();
+        // As many decimals as tell hundredths of the range apart, six at most.
+        const double range = double(FHighest) - FLowest;
+        const double decimals = range > 0 ? std::clamp(2 - std::floor(std::log10(range)), 0.0, 6.0) : 6.0;
+        const double factor = std::pow(10.0, decimals);
+        const double number = std::round((FLowest + at * range) * factor) / factor;
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(number, 'f', QLocale::FloatingPointShortest);
+    }
+
+private:
+    QStringList FValues;
+    QHash<QString, int> FRanks;
+    bool FNumeric = false;
+    bool FHasNumber = false;
+    bool FHasMissing = false;
+    float FLowest = 0;
+    float FHighest = 0;
+};
+
+// The scale of a person attribute.
+TValueScale PersonScale(const TEgoNetModel& model, const QString& attribute)
+{
+    QStringList values;
+    model.NodeAttrValues(attribute, values, false);
+    OrderMonths(values);
+    return TValueScale(values);
+}
+
+// The scale of a link attribute, by the shown links.
+TValueScale LinkScale(const TEgoNetModel& model, const QString& attribute)
+{
+    QStringList values;
+    model.LinkAttrValues(attribute, values, false);
+    OrderMonths(values);
+    return TValueScale(values);
+}
+
+// The tooltip for a point of the scale.
+QString ScaleTip(const QString& caption, const TValueScale& values, double fraction)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(caption, values.TextAt(fraction))};
+    if (values.MissingAtLowest())
+        lines << QStringLiteral("Missing values count as the lowest.");
+    if (values.HasOnePlace())
+        lines << QStringLiteral("There is only one value, so only the start is used.");
+    // Names and values are free text that may look like markup: they are shown as written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Calls place(object, p) for each object whose value of the attribute has a place p on the
+// scale. False, and nothing placed, when there are no values.
 template <typename Object, typename Place>
-bool PlaceByValue(const QList<Object*>& objects, const QString& attribute, QStringList& values, double scale,
+bool PlaceByValue(const QList<Object*>& objects, const QString& attribute, const TValueScale& values, double scale,
                   Place place)
 {
-    if (values.isEmpty())
+    if (values.IsEmpty())
         return false;
     QString value;
-    if (AllNumericOrMissing(values)) {
-        SortValuesNumerically(values);
-        float lo = 0;
-        float hi = 0;
-        TEgoNetModel::NumericRange(values, lo, false, hi);
-        float range = hi - lo;
-        if (!(range > 0))
-            range = 1;
-        for (Object* object : objects) {
-            double x = lo;
-            if (!object->Attributes.GetValue(attribute, value))
-                continue;
-            // Values come from the shown links only, so a hidden one may hold text: it keeps
-            // what it has.
-            if (!IsMissingValue(value) && !TextToFloat(value, x))
-                continue;
-            place(object, float((x - lo) * scale / range));
-        }
-        return true;
-    }
-    // Ranks by a hash rather than a search of the list, which would be quadratic in the number
-    // of distinct values. Case-folded, as the model tells values apart.
-    QHash<QString, int> ranks;
-    ranks.reserve(values.size());
-    for (int i = 0; i < values.size(); ++i)
-        ranks.insert(values[i].toCaseFolded(), i);
-    const int last = std::max(int(values.size()) - 1, 1);
-    for (Object* object : objects)
-        if (object->Attributes.GetValue(attribute, value))
-            place(object, float(ranks.value(value.toCaseFolded(), -1) * scale / last));
+    for (Object* object : objects) {
+        if (!object->Attributes.GetValue(attribute, value))
+            continue;
+        // Values come from the shown links only, so a hidden one may hold text among numbers: it
+        // keeps what it has.
+        if (const std::optional<float> p = values.PlaceOf(value, scale))
+            place(object, *p);
+    }
     return true;
 }
 
@@ -156,6 +250,10 @@
         control->installEventFilter(this);
         MakeClickableByKeyboard(*control);
     }
+    // These name the values they stand for when the pointer rests on them.
+    ui->SpinEdit1->installEventFilter(this);
+    ui->SpinEdit2->installEventFilter(this);
+    ui->Image3->installEventFilter(this);
     // The grids are still empty, so this only sets the widths and colours.
     lbResetWidthClick();
     lbResetColorsClick();
@@ -378,9 +476,7 @@
                            TMessageKind::Information);
         return;
     }
-    QStringList values;
-    model->LinkAttrValues(attribute, values, false);
-    OrderMonths(values);
+    const TValueScale values = LinkScale(*model, attribute);
     // Hidden links are widened as well, by the values of the shown ones.
     if (PlaceByValue(model->Links(), attribute, values, 1.0, [start, end](TEgoNetEdge* link, float f) {
             link->Width = start + RoundHalfEven((end - start) * double(f));
@@ -394,9 +490,7 @@
     const QString attribute = AttributeAt(*ui->asgAttrColor, row);
     if (!model || attribute.isEmpty())
         return;
-    QStringList values;
-    model->NodeAttrValues(attribute, values, false);
-    OrderMonths(values);
+    const TValueScale values = PersonScale(*model, attribute);
     if (PlaceByValue(model->Nodes(), attribute, values, 100.0, [this](TOrganizedNode* person, float percent) {
             person->Color = BlendColor(FStartColor, FEndColor, percent);
         }))
@@ -461,11 +555,9 @@
         return;
     ShowColors();
     // The persons follow the new colour by the attribute already chosen.
-    const TListGrid& grid = *ui->asgAttrColor;
-    if (colour != before)
-        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
-            if (IsChecked(grid, row, 0))
-                ApplyColorMapping(row);
+    const int row = ChosenRow(*ui->asgAttrColor);
+    if (colour != before && row >= 0)
+        ApplyColorMapping(row);
 }
 
 // Resets
@@ -488,6 +580,31 @@
 bool TfrmPageDisplay::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        const bool widths = watched == ui->SpinEdit1 || watched == ui->SpinEdit2;
+        if (!widths && watched != ui->Image3)
+            return false;
+        const TEgoNetModel* model = Model();
+        const TListGrid& grid = widths ? *ui->asgAttrWidth : *ui->asgAttrColor;
+        const int row = ChosenRow(grid);
+        const QString attribute = row < 0 ? QString() : AttributeAt(grid, row);
+        if (!model || attribute.isEmpty())
+            return false;
+        const TValueScale values = widths ? LinkScale(*model, attribute) : PersonScale(*model, attribute);
+        if (values.IsEmpty())
+            return false;
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        QWidget* control = static_cast<QWidget*>(watched);
+        double fraction = watched == ui->SpinEdit2 ? 1 : 0;
+        QRect area = control->rect();
+        if (!widths) {
+            // The value holds for this point of the bar only: the tip goes once the pointer moves on.
+            fraction = double(help.x()) / std::max(control->width() - 1, 1);
+            area = QRect(help.x(), 0, 1, control->height());
+        }
+        QToolTip::showText(help.globalPos(), ScaleTip(grid.Cell(1, row), values, fraction), control, area);
+        return true;
+    }
     if (type == QEvent::MouseButtonPress && (watched == ui->Image1 || watched == ui->Image2)) {
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         PickColor(watched == ui->Image1 ? FStartColor : FEndColor, at);
